ServeFileCadence promises to serve the run exactly as a whole-file routine would, without reading the file, so that a digest computed elsewhere behaves like one computed here. These tests pin the cadence of the hashing routines, but they never call ServeFileCadence, so the two could drift apart unnoticed. Please cover it for the CRC, MD5 and engine cadences: the designed progress reports and pumps, abort or skip before the start, a skip at the last pump, a pause that is resumed, and a cancel during a pause. The existing checks must all stay.

The tests here treat the cadence of the whole-file routines as a contract. Message pumps, stop tests and pause sleeps are all compared with fixed expectations through a RecordingControl, and progress reports through a progress callback. The header gives that contract a second implementer, ServeFileCadence, which serves the run for a file of a given size without reading it. Its comment promises the same reports, pumps, stop tests and pause waits as the routine, and it returns false where the routine's OK would be false. Nothing in these tests calls it.

That gap matters because a fault there would not show up as a wrong digest. The digest comes from elsewhere, so the visible damage would be a progress display that jumps, a Skip that is ignored or a pause that does not hold. Each of these is something the existing tests already check for the hashing routines, so the expectations exist and only the second path needs to be held to them.

I want to reuse the existing scenarios rather than write a separate set of expectations. The simplest form is to let a second RecordingControl, called served, experience the same user actions after the hashing part of a test has finished. Copying control.onPump gives it the same behaviour at the same pump numbers, while its own flags and counters start fresh. That independence is needed, since the first control ends the skip and cancel scenarios with a stop flag set.

ServeFileCadence takes a FileCadence instead of an algorithm, so a small helper has to map one to the other: Algo::Crc32 to FileCadence::Crc32, Algo::Md5 to FileCadence::MD5, and the remaining algorithms to FileCadence::Engine. The helper, serveFile, also converts the std::size_t sizes used by the tests to the std::int64_t parameter. With this in one place, each scenario needs only a path and a size, and the parameterised tests keep running over the algorithms as they do today.

I pass the path of the real temporary file, not an invented name. HashRunControl has a FileSizeByName look-up, and the serving function probably uses it for the total it reports, as a hashing routine may. A file of the matching size satisfies both arguments at once. For the same reason I do not compare the recorded events lists: whether both paths ask for the size equally often is not part of the promise, whereas reports, pumps, stop tests and pause waits are.

For a stop requested before the start, the served control receives the flags of the first one, which no onPump handler changes in that test. Take SHA-1 with bAbort set. The present lines expect one piece of 16384 bytes to be hashed and control.pumps to be 1, and they say nothing about serving. The new lines also require serveFile to return false and served.pumps to equal control.pumps, so 1 again. For MD5 the same comparison demands 0 pumps, because that routine stops before its first block.

The skip at the last pump is the easiest case to get wrong when no bytes are read. Every byte has been accounted for by then, and an implementation could return true simply because it reached the end of the size. I therefore require false and exactly lastPump pumps, which are the conditions the hashing routine already meets in that test.

The pause scenario needs some care with counters. For MD5, digestOfBytes goes through the whole-file routine itself, so control.pumps there can include pumps from that extra hashing, and comparing the two controls' pump counts would be wrong. I use fixed numbers for the served control instead. The file is small enough for one regular pump, and the pause lasts until pump 4, so there are 3 sleeps and 4 pumps. A serving function that ignored fPaused would give 0 sleeps and fail.

A cancel during a pause is different, because only one hashing run happens under the first control and the pump counts can be compared directly. goesOnAfterPump returns true when bAbort ends the wait, so the stop is noticed by a later test rather than by that call. I would rather not write down how many further pumps that costs in each cadence. Requiring served.pumps to equal control.pumps states the actual promise, and the 2 sleeps show that the wait ended at the abort.

For the normal course I add a second test to ProgressCadence instead of extending the first, so that a failure names the path that broke. It goes through the same table of rows and compares both the collected reports and the pump count with the designed values. For MD5 this also checks that the positions and totals are in bits, although the size is passed in bytes. No production code has to change, since these checks expect only what the header already promises.

@@ -11,6 +11,16 @@
 namespace {
 
 bool isMd5(Algo algo) { return algo == Algo::Md5; }
+
+// Serves the run for a file of `size` bytes in the cadence of the algorithm's
+// routine, without hashing it. False when the run stopped it.
+bool serveFile(Algo algo, const std::string& path, std::size_t size, const TFileHashProgress& progress = {})
+{
+    const FileCadence cadence = algo == Algo::Crc32 ? FileCadence::Crc32
+                                : isMd5(algo)       ? FileCadence::MD5
+                                                    : FileCadence::Engine;
+    return ServeFileCadence(cadence, path, static_cast<std::int64_t>(size), progress);
+}
 
 // What a routine leaves when it could not open its file: the CRC start value,
 // the digest of the empty message, or (MD5) nothing.
@@ -83,6 +93,13 @@
             EXPECT_EQ(digest, digestOfBytes(GetParam(), std::vector(bytes.begin(), bytes.begin() + piece)));
             EXPECT_EQ(control.pumps, 1);
         }
+
+        // A served file stops at the same place.
+        RecordingControl served;
+        served.mutableFlags() = control.flags();
+        ScopedHashRunControl servedScope(served);
+        EXPECT_FALSE(serveFile(GetParam(), file.path(), bytes.size()));
+        EXPECT_EQ(served.pumps, control.pumps);
     }
 }
 
@@ -106,6 +123,13 @@
         EXPECT_EQ(digest, "") << "the digest of a stopped file is never formed";
     else
         EXPECT_EQ(digest, digestOfBytes(algo, bytes)) << "every byte was hashed";
+
+    // Nor is a served file OK, though no piece is left to serve.
+    RecordingControl served;
+    served.onPump = control.onPump;
+    ScopedHashRunControl servedScope(served);
+    EXPECT_FALSE(serveFile(algo, file.path(), size));
+    EXPECT_EQ(served.pumps, lastPump);
 }
 
 // A pause holds the routine in 100 ms sleeps, pumping between them, until the
@@ -126,6 +150,14 @@
     EXPECT_EQ(fileDigest(GetParam(), ok, file.path()), digestOfBytes(GetParam(), bytes));
     EXPECT_TRUE(ok);
     EXPECT_EQ(control.sleeps, 3);
+
+    // A served file waits as long: one pump in the cadence, three in the pause.
+    RecordingControl served;
+    served.onPump = control.onPump;
+    ScopedHashRunControl servedScope(served);
+    EXPECT_TRUE(serveFile(GetParam(), file.path(), bytes.size()));
+    EXPECT_EQ(served.sleeps, 3);
+    EXPECT_EQ(served.pumps, 4);
 }
 
 TEST_P(WholeFileRoutine, CancelEndsAPause)
@@ -144,6 +176,14 @@
     fileDigest(GetParam(), ok, file.path());
     EXPECT_FALSE(ok);
     EXPECT_EQ(control.sleeps, 2);
+
+    // The cancel reaches a served file just as soon.
+    RecordingControl served;
+    served.onPump = control.onPump;
+    ScopedHashRunControl servedScope(served);
+    EXPECT_FALSE(serveFile(GetParam(), file.path(), bytes.size()));
+    EXPECT_EQ(served.sleeps, 2);
+    EXPECT_EQ(served.pumps, control.pumps);
 }
 
 // /proc/self/mem is a regular file whose first page cannot be read. A read
@@ -234,6 +274,22 @@
     EXPECT_EQ(control.pumps, GetParam().pumps);
 }
 
+// A file whose digest was computed elsewhere is served in the same cadence:
+// the run behaves as if it were hashed here.
+TEST_P(ProgressCadence, ServedFileReportsAndPumpsTheSame)
+{
+    TempFile file(randomBytes(GetParam().size, 5));
+    RecordingControl control;
+    ScopedHashRunControl scope(control);
+    std::vector<std::pair<std::int64_t, std::int64_t>> reports;
+    const bool ok = serveFile(
+        GetParam().algo, file.path(), GetParam().size,
+        [&reports](std::int64_t position, std::int64_t total) { reports.emplace_back(position, total); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(reports, GetParam().reports);
+    EXPECT_EQ(control.pumps, GetParam().pumps);
+}
+
 INSTANTIATE_TEST_SUITE_P(WholeFile, ProgressCadence, ::testing::ValuesIn(kCadences),
                          [](const auto& info) { return std::string(info.param.name); });
 
